The news window tests repeat the same long query to find out whether the browser holds a picture from the loopback server, address building included. State that lookup once in the fixture, so the checks read plainly and cannot drift apart. What the tests verify must stay the same.

Two tests ask the same question: which image does the news window's document hold for an address on the loopback server? Each builds a QUrl from server.Site() plus a path, calls resource with QTextDocument::ImageResource on CppWebBrowser's document, and converts the result to a QImage. The test for pic.png spells out the resource call twice, once in the wait and once in the size check. The shown lambda spells it out again for its numbered pictures. The condition that matters, isNull or size, sits at the end of a very long line.

I put the lookup into the UpdateCheck fixture, because it needs the fixture's server and both tests already derive from it. It takes the window and a path under the site, and it returns the QImage itself rather than a yes or no. One test needs the size and the other only needs to know whether the image is null, so a boolean helper would leave the size check with its own copy. A lambda inside one test would not reach the other.

The lookup of file:///etc/hostname stays as it is. It is not an address of the server, and it checks that the raw bytes are empty, which is a different statement from having no decoded image. Sending it through a QImage helper would weaken it, because text that had been read but could not be decoded would also give a null image.

The results do not change. For /news/pic.png the present lines query the site's address with that path and expect QSize(3, 2); the new lines query the same address and expect the same size. With c.side at 40 and i at 0, the lambda asks for /news/p40_0.png before and after, and it raises n only when the image is not null. The wait still evaluates the lookup anew on each pass, so a picture that arrives late is still seen. These existing checks already exercise the helper, so it needs no test of its own.

@@ -46,6 +46,12 @@
     // The code a reply must carry to be accepted, tied to the id that UseSite writes by default.
     // By the pattern checked further down it is the digest of "mireloart1:1.44.138:7f3a:reply".
     static std::string Code() { return TfrmUpdate::ExpectedCode("7f3a"); }
+    // The picture that the news window's document holds for `path` on the loopback server; a null
+    // image while it has none.
+    QImage PictureAt(const TfrmInternetNews& news, const std::string& path) const {
+        const QUrl address(QString::fromStdString(server.Site() + path));
+        return news.CppWebBrowser->document()->resource(QTextDocument::ImageResource, address).value<QImage>();
+    }
     // Serves `reply`, runs the request and waits until the memo shows it.
     void Serve(TfrmUpdate& update, const std::string& reply) {
         server.pages["/update/updatecenter.php"] = reply;
@@ -311,12 +317,8 @@
         // its text is shown as part of the page.
         EXPECT_FALSE(news.CppWebBrowser->toPlainText().contains("ran"));
         // The page's own picture comes over the network; the local file is never read.
-        const QUrl picture(QString::fromStdString(server.Site() + "/news/pic.png"));
-        LoopbackServer::WaitFor([&] {
-            return !news.CppWebBrowser->document()->resource(QTextDocument::ImageResource, picture).value<QImage>().isNull();
-        });
-        EXPECT_EQ(news.CppWebBrowser->document()->resource(QTextDocument::ImageResource, picture).value<QImage>().size(),
-                  QSize(3, 2));
+        LoopbackServer::WaitFor([&] { return !PictureAt(news, "/news/pic.png").isNull(); });
+        EXPECT_EQ(PictureAt(news, "/news/pic.png").size(), QSize(3, 2));
         EXPECT_TRUE(news.CppWebBrowser->document()
                         ->resource(QTextDocument::ImageResource, QUrl("file:///etc/hostname"))
                         .toByteArray()
@@ -386,10 +388,8 @@
         const auto shown = [&] {
             int n = 0;
             for (int i = 0; i < c.count; ++i) {
-                const QUrl address(QString::fromStdString(server.Site() + "/news/p" + std::to_string(c.side) + "_" +
-                                                          std::to_string(i) + ".png"));
-                if (!news.CppWebBrowser->document()->resource(QTextDocument::ImageResource, address).value<QImage>().isNull())
-                    ++n;
+                const std::string path = "/news/p" + std::to_string(c.side) + "_" + std::to_string(i) + ".png";
+                if (!PictureAt(news, path).isNull()) ++n;
             }
             return n;
         };
